The tests of the expand command say little about the text around an abbreviation. The huge-count test puts the caret at the very end and compares only the text, the indent test knows only a one-line text, and no test expands two abbreviations in one document. In real use there are lines above and below, so a command that damaged them, or moved the caret on a refusal, could go unnoticed. Please cover expansion with text behind the caret, with lines above, and twice in one text, checking text, caret and return value.

The command replaces the abbreviation before the caret, and a user nearly always runs it in the middle of a document. The present tests mostly use a text that is little more than the abbreviation itself. The huge-count test builds its text as the abbreviation plus the caret bar, the indent test uses the single line of four blanks and `ul>li`, and the command loop sets just `c.Before`. What the command does to its surroundings is therefore barely pinned down.

The huge-count test has a second gap. It compares `f.Editor->Text()` with the abbreviation and never looks at the caret. Suppose a refused expansion left the text alone but moved the caret to offset 0. For `li*99999999` the text would still match, `ExpandAbbreviation` would still return false, and the test would pass. The user, however, would find the caret somewhere else.

`TextWithCaret` in the fixture closes that gap at no cost, because it inserts the bar at `SelectionStart()` and so compares text and caret in one string. With the caret at 0 the result would be `|li*99999999` where `li*99999999|` is expected, and the check would fail. It is also at least as strict as the present comparison, since two texts that differ cannot give the same expected string with its bar.

For the text behind the caret I want three variants: nothing, ` tail` on the same line, and a further line, `\nnext line`. The empty variant keeps the inputs that the loops use today. The other two show that the replacement stops at the caret, whether the line goes on or ends there. They sit in one array, `TextsBehindCaret`, which the huge-count loop and the command loop share.

These texts have one constraint. `SetText` takes the last `|` as the caret, so a text behind the caret must not contain a bar, or the caret would land inside it. None of the three does, and a comment says why. Bars in front of the caret stay harmless for the same reason.

Take `ul*5000>li*5000` as an example. Today the editor holds only that text, and the test checks the false result and the unchanged text. With ` tail` behind it, the input is `ul*5000>li*5000| tail`, and exactly that string has to come back from `TextWithCaret`. The two counts still multiply to 25,000,000 elements, so the refusal itself is the same as before, but now the tail and the caret are held to it as well.

The three steps of setting the text, running the command and comparing the result would now occur in several tests, so I put them in a helper, `CheckExpandCommand`. It takes the smart edit as a parameter, because each test already holds the reference that `Make()` returns. It streams the starting text into both checks, so a failure names the input, including the text behind the caret.

I considered writing the tails out as further rows of the command table instead. That would triple the table and make it easy for a later row to forget its variants. Appending the same rest to `c.Before` and to `c.After` states the rule directly: whatever stands behind the caret comes back unchanged. It also applies to the rows whose `Result` is false, where both strings are meant to be equal anyway.

I do not do the same with lines in front of every command row. What precedes an abbreviation can decide how it is read, for example whether the caret is inside a rule block, so a blanket prefix would mix two questions. Separate rows in a test of their own let me choose each context on purpose and say what it is for.

Those rows cover the situations I care about. `ul>li` at four blanks inside a `div` has to become a list whose added lines start with one tab, since the defaults are a tab width of 4 and `UseTab` on, while `</div>` stays below it. When `li` stands three times, only the one at the caret changes. An unexpanded `ul>li` on the next line stays as typed. Two rows put `bdrs` behind an earlier declaration or an earlier rule, and an unknown name in a rule has to leave text and caret alone.

Indentation deserves its own variant. The expected strings in that test assume that the indent is the column of the abbreviation in its own line. With a text of one line, an offset counted from the start of the text is the same number as that column, so confusing the two would pass. With `line above\n` in front, the column is still 4 but the offset is 15, and the two can no longer be confused. I keep the tab width in the failure message, because it tells the rows apart except for the first two, which differ only in `UseTab`.

Then there is the second expansion. Starting from `h1+p|\n    ul>li`, the first run should give `<h1></h1>\n<p></p>|\n    ul>li`. I then move the caret to the end without setting the text anew and run the command again, so the second run works on what the first one left. The opposite order matters too, because expanding the upper abbreviation shifts a list that is already expanded. For that I place the caret at offset 4, right behind `h1+p`. Both orders have to end in the same text, with only the caret in a different place.

I leave some questions alone because I would be guessing at the answer. One is a letter directly behind the caret, as in `li|tail`, and another is how many undo steps an expansion takes. The new expectations combine results that the tests already demand with the rule that the rest of the document is untouched. How the command finds the start of the abbreviation and picks the style sheet entries is in the implementation, so running the tests still has to confirm the rows with a rule block.

Nothing in the program changes, and no existing expectation is loosened. The huge-count check becomes stricter, and the command and indent loops still run their present inputs through the empty variants. The comment at the top of the tests should say that the command tests also cover the surrounding text, and the one about the four blanks should say which first line it means, now that a line can stand above it.

@@ -12,13 +12,26 @@
 // expander that turns an abbreviation into text, and the command that replaces the abbreviation
 // before the caret. The helper here covers the middle level: it has the parser split the
 // abbreviation and passes it to BuildExpansion, with mode 1 for markup and 2 for style sheets. The
-// command tests go through the editor and so also cover indentation, caret placement and the
-// return value.
+// command tests go through the editor and so also cover indentation, caret placement, the return
+// value and the text around the abbreviation, which has to stay as it was.
 QString Expand(TSmartEdit &edit, const QString &abbreviation, int mode) {
   TKlParser parser;
   parser.SetText(abbreviation);
   parser.SplitAtTagEnds();
   return edit.BuildExpansion(parser, 1, mode);
+}
+
+// What may stand behind the caret when the command runs: nothing, more text on the same line, or
+// a further line. None of them holds a "|", since SetText takes the last one for the caret.
+const char *const TextsBehindCaret[] = {"", " tail", "\nnext line"};
+
+// Runs the command on a text and compares what it leaves. Both texts carry the caret as "|", so a
+// caret that moved fails the check even where the text is right.
+void CheckExpandCommand(TAssistFixture &f, TSmartEdit &edit, const QString &before,
+                        const QString &after, bool result) {
+  f.SetText(before);
+  EXPECT_EQ(edit.ExpandAbbreviation(), result) << before.toStdString();
+  EXPECT_EQ(f.TextWithCaret(), after) << before.toStdString();
 }
 
 TEST(SmartEditZen, EntryLookup) {
@@ -125,9 +138,11 @@
   // counts that only together reach 25,000,000 elements, so a limit on each count alone would not
   // stop it.
   for (const char *abbreviation : {"li*99999999", "a*100000*100000", "ul*5000>li*5000"}) {
-    f.SetText(QString::fromUtf8(abbreviation) + '|');
-    EXPECT_FALSE(edit.ExpandAbbreviation()) << abbreviation;
-    EXPECT_EQ(f.Editor->Text(), QString::fromUtf8(abbreviation));
+    // A refusal leaves the caret where it was, too, and not only the text.
+    for (const char *behind : TextsBehindCaret) {
+      const QString text = QString::fromUtf8(abbreviation) + u'|' + QString::fromUtf8(behind);
+      CheckExpandCommand(f, edit, text, text, false);
+    }
   }
 }
 
@@ -159,10 +174,52 @@
     f.WriteFile("zen_css.dat", "[bdrs]\ncontent:border-radius:{@cursor};\n");
     f.WriteFile("zen_html.dat", "[!!!]\ncontent:<!DOCTYPE html>\n");
     TSmartEdit &edit = f.Make();
-    f.SetText(QString::fromUtf8(c.Before));
-    EXPECT_EQ(edit.ExpandAbbreviation(), c.Result) << c.Before;
-    EXPECT_EQ(f.TextWithCaret(), QString::fromUtf8(c.After)) << c.Before;
-  }
+    // Whatever stands behind the caret comes back unchanged, so the same rest goes with both texts.
+    for (const char *behind : TextsBehindCaret) {
+      const QString rest = QString::fromUtf8(behind);
+      CheckExpandCommand(f, edit, QString::fromUtf8(c.Before) + rest,
+                         QString::fromUtf8(c.After) + rest, c.Result);
+    }
+  }
+}
+
+// The command in the middle of a document: only the abbreviation before the caret is replaced, and
+// the lines above and below it stay as they were.
+TEST(SmartEditZen, ExpandInsideDocument) {
+  const TCommandCase cases[] = {
+      // The added lines are indented to the column of the abbreviation, not to that of the div.
+      {"<div>\n    ul>li|\n</div>", "<div>\n    <ul>\n\t<li></li>\n\t</ul>|\n</div>", true},
+      // The same word stands three times; the caret alone says which one is meant.
+      {"li\n    li|\n    li", "li\n    <li></li>|\n    li", true},
+      // An abbreviation further down waits for a call of its own.
+      {"<div>\n    p|\n    ul>li\n</div>", "<div>\n    <p></p>|\n    ul>li\n</div>", true},
+      // Style sheet entries behind an earlier declaration and behind an earlier rule.
+      {"a{\n    color:red;\n    bdrs|\n}", "a{\n    color:red;\n    border-radius:|;\n}", true},
+      {"a{ color:red; }\nb{ bdrs|}", "a{ color:red; }\nb{ border-radius:|;}", true},
+      {"a{\n    color:red;\n    nothing|\n}", "a{\n    color:red;\n    nothing|\n}", false},
+  };
+  TAssistFixture f;
+  f.WriteFile("zen_css.dat", "[bdrs]\ncontent:border-radius:{@cursor};\n");
+  TSmartEdit &edit = f.Make();
+  for (const TCommandCase &c : cases)
+    CheckExpandCommand(f, edit, QString::fromUtf8(c.Before), QString::fromUtf8(c.After), c.Result);
+}
+
+// Two abbreviations in one text, expanded one after the other. The text is not set anew between
+// the calls, so the second one works on what the first one left.
+TEST(SmartEditZen, ExpandTwiceInOneDocument) {
+  TAssistFixture f;
+  TSmartEdit &edit = f.Make();
+  CheckExpandCommand(f, edit, "h1+p|\n    ul>li", "<h1></h1>\n<p></p>|\n    ul>li", true);
+  f.Editor->SetSelectionStart(f.Editor->TextLength());
+  EXPECT_TRUE(edit.ExpandAbbreviation());
+  EXPECT_EQ(f.TextWithCaret(), "<h1></h1>\n<p></p>\n    <ul>\n\t<li></li>\n\t</ul>|");
+
+  // From the bottom up the text comes out the same; only the caret ends elsewhere.
+  CheckExpandCommand(f, edit, "h1+p\n    ul>li|", "h1+p\n    <ul>\n\t<li></li>\n\t</ul>|", true);
+  f.Editor->SetSelectionStart(4);  // right behind "h1+p"
+  EXPECT_TRUE(edit.ExpandAbbreviation());
+  EXPECT_EQ(f.TextWithCaret(), "<h1></h1>\n<p></p>|\n    <ul>\n\t<li></li>\n\t</ul>");
 }
 
 // A tab width of 0 once divided by zero and a negative one repeated blanks a
@@ -187,11 +244,16 @@
     Settings().WriteIniInteger("Kestline.ini", "CARET", "TabSpaceCount", c.TabSpaceCount);
     Settings().WriteIniInteger("Kestline.ini", "SMARTEDIT", "UseTab", c.UseTab);
     TSmartEdit &edit = f.Make();
-    // The four blanks already typed stay on the first line whatever UseTab says; only the lines
-    // the expansion adds are indented anew.
-    f.SetText("    ul>li|");
-    EXPECT_TRUE(edit.ExpandAbbreviation());
-    EXPECT_EQ(f.TextWithCaret(), QString::fromUtf8(c.Expected)) << c.TabSpaceCount;
+    // The four blanks already typed stay on the first line of the expansion whatever UseTab says;
+    // only the lines the expansion adds are indented anew. The indent is the column within the
+    // abbreviation's own line, so a line above it makes no difference.
+    for (const char *above : {"", "line above\n"}) {
+      const QString lines = QString::fromUtf8(above);
+      const QString expected = lines + QString::fromUtf8(c.Expected);
+      f.SetText(lines + QStringLiteral("    ul>li|"));
+      EXPECT_TRUE(edit.ExpandAbbreviation()) << c.TabSpaceCount;
+      EXPECT_EQ(f.TextWithCaret(), expected) << c.TabSpaceCount;
+    }
     // The unit must hold at least one character even for a width of 0 or -1, or added indentation
     // would vanish.
     EXPECT_FALSE(edit.GetIndentUnit().isEmpty());
